The tests that drive the visual's compiler and program directly only ever combine two values with Add, and they branch only on a variable pushed beforehand. Extend them to cover subtraction, multiplication, percentages, the four comparisons as branch conditions, and a function the program calls itself, including one that fails or refuses a text past the length limit. Check that operand order is kept, that a failure stores nothing after it, and that the refusal is reported with its limit. A swapped operand or a wrongly joined step there would silently give wrong field values. No existing check should be dropped.

The header comment says that the last two tests skip parsing and drive the compiler and its program directly. One of them builds an if and else over variable 0. The other builds a sum of two Doubles, either plain or with a branch in front of it. Both are precise about jumps and stack depth, but the only operation that combines two values in them is Add, and the only condition is a pushed variable.

That leaves a gap exactly where Add is least informative. Add gives the same result whichever operand comes first, so a program that swapped its operands would still store 14 for Amount 4 and Price 10. Subtract and Percent do not have that property. TVisualOp describes Percent as taking the reference first and then the number, which is easy to get backwards.

The comparisons deserve a direct test for another reason. VisualProgram.h describes instructions such as JumpIfNotGreater as standing for Greater followed by JumpIfFalse. A comparison can therefore reach a branch in two forms, and both have to agree. The interesting input is equality, because that is where Greater and GreaterEqual differ.

The third gap is the call. A function without instructions of its own runs through TVisualItem::Call, receives its inputs in order and puts its result into the first slot. If it returns false, the program ends. A function that would build too long a text asks TextFits first, and TextError then reports the refusal. All of this can be pinned down on a bare program.

One way to reach these cases is through group texts, as a user would write them. I decide against that, because a group text also exercises the parser, the linker and the code each item chooses to emit. A wrong value would then not say which layer is at fault. For the refusal I would also have to build a text of over a million characters, whereas a function that merely asks about a length costs nothing.

For the call I therefore need an item that the test controls. TTestFunction derives from TVisualItem and takes its body as a std::function. Its Compile emits the call with two inputs, and its CallReadsRecord answers true because the body reads Quantity from the record. The test compiles it with function.Compile(compiler), which is the same entry point an ordinary item offers.

The comparisons need the same branch shape that both present tests spell out by hand: a JumpIfFalse, the first value, a Jump, a Bind, a depth correction, the second value and a final Bind. A third copy would be one too many, especially since the depth correction is the subtle part. I move the shape into EmitChoice with its explanation, and both present tests use it. The order of the emitted steps stays as it is, so the stack size of 1 and the sums of 7 and 13 are still the right expectations.

For the arithmetic I use Amount 4 and Quantity 3, pushed in that order. Subtract has to give 1, Multiply 12 and Percent 75, because 3 * 100 / 4 is 75. Swapped operands would give -1 for Subtract and about 133.3 for Percent, so both mistakes become visible. All the expected values are exact in a double, so plain equality is enough.

Each comparison runs with Amount at 9, 10 and 11 against Price 10, and stores 1 when it holds and 2 when it does not. For Greater that means 2, 2, 1, and for GreaterEqual 2, 1, 1. I run each one once directly before the branch and once with the result passed through variable 0, which separates the comparison from the jump. I do not assert which form the compiler picks, because the guarantee that matters is the same result in both.

The test on fused steps gains a parameter for the operation. Today its plain form can only give 4 + 10 = 14. With Subtract the same code has to give 4 - 10 = -6 while still listing Doubles 0 and 1 as read and Double 3 as stored. In the branched form the sums 7 and 13 become the differences 1 and 7, each 6 less, because subtracting 3 rather than adding it shifts the result by twice 3. A Subtract wrongly joined across the jump target would probably show up here. The count of three steps stays asserted for the sum only.

The call test has three cases. A text exactly at the limit of 1048576 fits, so the function runs and Total becomes 4 - 10 + 3 = -3. One character more is refused, so the program answers false, and TextError writes "Error: Visual too large." with MaxTextLength=1048576. A function that fails for its own reasons also ends the program, but must leave the output empty, because nothing was refused.

In all three cases a text is stored into Note before the call, and it has to survive, since a failure does not undo earlier stores. In the failing cases Total keeps its 0. The visual has no budget here, and Visual.h says that a refused text then ends only its own run, so Ended has to stay false.

I also tighten the if and else test where it costs little. It reads only Doubles[3] at present, so a store into another Double would pass unnoticed. Comparing the whole vector closes that. Its condition comes from a variable, so the program should report no Double as read and Double 3 as stored, which is what a caller copying fields in and out relies on.

Once there are more direct tests, the header comment's mention of the last two tests is no longer right. I word it by the names that start with Program, which all of these tests share, so that it does not depend on their number. No production code changes, and every expectation follows either from the comments on the instructions and the visual or from values the tests already use.

@@ -4,7 +4,8 @@
  * result into one field or variable, in group order. Most tests take the same path: a field table
  * is handed to a visual, lines are parsed, a view of one record is run, and the record's own
  * vectors are inspected. The field table is passed by pointer and so has to outlive the visual.
- * The last two tests skip parsing and drive the compiler and its program directly.
+ * The tests whose names start with Program skip parsing and drive the compiler and its program
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -834,6 +835,47 @@
 
 // ---- Registry and program ----------------------------------------------------------------------
 
+// A function of two inputs that the program calls, as it calls every function without instructions
+// of its own. The body stands for its Call, so each test decides what it computes and whether it
+// fails.
+class TTestFunction : public TVisualItem {
+public:
+    using TBody = std::function<bool(TVisual&, const TVisualRecord&, TVisualVar*)>;
+
+    explicit TTestFunction(const TBody& body)
+        : TVisualItem(u"Test", u"A function of the tests.", TVisualTargetSet()), Body(body) {}
+    TStringView Name() const override { return u"Test"; }
+    TStringView ShortName() const override { return u"Test"; }
+    TStringView GroupName() const override { return u"Test"; }
+    int32_t ItemInputCount() const override { return 2; }
+    void Compile(TVisualCompiler& compiler) const override { compiler.EmitCall(*this, ItemInputCount()); }
+    bool Call(TVisual& visual, const TVisualRecord& record, TVisualVar* values) const override {
+        return Body(visual, record, values);
+    }
+    // The body may look at any field of the record.
+    bool CallReadsRecord() const override { return true; }
+
+private:
+    TBody Body;
+};
+
+// Takes the condition on top of the stack and emits both branches, each of which has to push one
+// value: first runs when the condition holds, second when it reads as false.
+void EmitChoice(TVisualCompiler& compiler, const std::function<void()>& first, const std::function<void()>& second) {
+    // The target is not known yet. EmitJump returns the jump's place, and Bind later points it at
+    // the next step emitted.
+    const size_t otherwise = compiler.EmitJump(TVisualOp::JumpIfFalse);
+    first();
+    const size_t end = compiler.EmitJump(TVisualOp::Jump);
+    compiler.Bind(otherwise);
+    // The compiler counts stack depth in the order of emission and has counted the first branch's
+    // value. Only one branch runs, so that value is taken off before the second pushes its own;
+    // otherwise the depth would end one too high and the stack be sized for both.
+    compiler.SetDepth(compiler.Depth() - 1);
+    second();
+    compiler.Bind(end);
+}
+
 TEST(VisualTest, DictionaryAndFactory) {
     // The keys are upper case, while an entry's Name keeps the keyword's own spelling. Add and
     // Addition are separate entries although both create the same item.
@@ -866,24 +908,16 @@
     TVisualProgram program;
     TVisualCompiler compiler(program);
     compiler.Emit(TVisualOp::PushVariable, 0);
-    // The target is not known yet. EmitJump returns the jump's place, and Bind later points it at
-    // the next step emitted.
-    const size_t otherwise = compiler.EmitJump(TVisualOp::JumpIfFalse);
-    compiler.EmitNumber(1);
-    const size_t end = compiler.EmitJump(TVisualOp::Jump);
-    compiler.Bind(otherwise);
-    // The compiler counts stack depth in the order of emission and has counted the first branch's
-    // value. Only one branch runs, so that value is taken off before the second pushes its own;
-    // otherwise the depth would end at 1 and the stack be sized for two.
-    compiler.SetDepth(compiler.Depth() - 1);
-    compiler.EmitNumber(2);
-    compiler.Bind(end);
+    EmitChoice(compiler, [&] { compiler.EmitNumber(1); }, [&] { compiler.EmitNumber(2); });
     compiler.Emit(TVisualOp::StoreDouble, 3);
     compiler.Finish();
     EXPECT_EQ(compiler.Depth(), 0);
     // One place is enough, since the condition is gone from the stack before a branch pushes its
     // number.
     EXPECT_EQ(program.StackSize(), 1u);
+    // The condition is a variable, so the program needs no Double of the record.
+    EXPECT_TRUE(program.ReadDoubles().empty());
+    EXPECT_EQ(program.StoredDoubles(), std::vector<int32_t>{3});
 
     TTestFields fields;
     TVisual visual(TVisualSource::vsTable, &fields);
@@ -904,7 +938,72 @@
         visual.SetVariable(0, c.Condition);
         TTestRecord record;
         ASSERT_TRUE(program.Run(visual, record.View()));
-        EXPECT_EQ(record.Doubles[3], c.Total);
+        EXPECT_EQ(record.Doubles, (std::vector<double>{4, 10, 3, c.Total, 0}));
+    }
+}
+
+TEST(VisualTest, ProgramKeepsTheOrderOfItsOperands) {
+    // Amount 4 is pushed first and Quantity 3 lies on top. Percent takes the reference first, so
+    // it is 3 * 100 / 4; swapped operands would change it and the difference.
+    const struct {
+        std::string Name;
+        TVisualOp Op;
+        double Total;
+    } cases[] = {
+        {"Subtract", TVisualOp::Subtract, 1}, {"Multiply", TVisualOp::Multiply, 12}, {"Percent", TVisualOp::Percent, 75}};
+    for (const auto& c : cases) {
+        TVisualProgram program;
+        TVisualCompiler compiler(program);
+        compiler.Emit(TVisualOp::PushDouble, 0);
+        compiler.Emit(TVisualOp::PushDouble, 2);
+        compiler.Emit(c.Op);
+        compiler.Emit(TVisualOp::StoreDouble, 3);
+        compiler.Finish();
+        EXPECT_EQ(compiler.Depth(), 0) << c.Name;
+        TTestFields fields;
+        TVisual visual(TVisualSource::vsTable, &fields);
+        TTestRecord record;
+        ASSERT_TRUE(program.Run(visual, record.View())) << c.Name;
+        EXPECT_EQ(record.Doubles, (std::vector<double>{4, 10, 3, c.Total, 0})) << c.Name;
+    }
+}
+
+// if (Amount op Price) Total := 1 else Total := 2, with Amount below, at and above Price.
+TEST(VisualTest, ProgramBranchesOnComparisons) {
+    const struct {
+        std::string Name;
+        TVisualOp Op;
+        bool Below, Equal, Above;
+    } cases[] = {{"Greater", TVisualOp::Greater, false, false, true},
+                 {"GreaterEqual", TVisualOp::GreaterEqual, false, true, true},
+                 {"Lower", TVisualOp::Lower, true, false, false},
+                 {"LowerEqual", TVisualOp::LowerEqual, true, true, false}};
+    TTestFields fields;
+    TVisual visual(TVisualSource::vsTable, &fields);
+    for (const auto& c : cases) {
+        // A comparison right before its jump may become one step with it. Passing the result
+        // through a variable keeps the two apart, and both forms have to decide alike.
+        for (const bool apart : {false, true}) {
+            TVisualProgram program;
+            TVisualCompiler compiler(program);
+            compiler.Emit(TVisualOp::PushDouble, 0);
+            compiler.Emit(TVisualOp::PushDouble, 1);
+            compiler.Emit(c.Op);
+            if (apart) {
+                compiler.Emit(TVisualOp::StoreVariable, 0);
+                compiler.Emit(TVisualOp::PushVariable, 0);
+            }
+            EmitChoice(compiler, [&] { compiler.EmitNumber(1); }, [&] { compiler.EmitNumber(2); });
+            compiler.Emit(TVisualOp::StoreDouble, 3);
+            compiler.Finish();
+            for (const auto& [amount, holds] :
+                 {std::pair{9.0, c.Below}, std::pair{10.0, c.Equal}, std::pair{11.0, c.Above}}) {
+                TTestRecord record;
+                record.Doubles[0] = amount;
+                ASSERT_TRUE(program.Run(visual, record.View())) << c.Name;
+                EXPECT_EQ(record.Doubles[3], holds ? 1 : 2) << c.Name << " at " << amount << (apart ? ", apart" : "");
+            }
+        }
     }
 }
 
@@ -912,27 +1011,21 @@
     // Field 0 + Field 1 into Total is one step; Text into a String field another. But in
     // (Var1 ? Field 0 : Field 1) + Field 2 the jump of the first branch lands on the push of
     // Field 2, which therefore stays its own step.
-    const auto compile = [](TVisualProgram& program, bool branch) {
-        // Builds either the plain sum or the one with a branch. Both leave two Doubles for the
-        // shared Add, so the code after it is identical.
+    const auto compile = [](TVisualProgram& program, bool branch, TVisualOp op) {
+        // Builds either the plain form or the one with a branch. Both leave two Doubles for the
+        // shared op, so the code after it is identical.
         TVisualCompiler compiler(program);
         if (branch) {
             compiler.Emit(TVisualOp::PushVariable, 0);
-            const size_t otherwise = compiler.EmitJump(TVisualOp::JumpIfFalse);
-            compiler.Emit(TVisualOp::PushDouble, 0);
-            const size_t end = compiler.EmitJump(TVisualOp::Jump);
-            compiler.Bind(otherwise);
-            // As in the test before, one branch's value is taken off the count, because just one
-            // of the two pushes runs.
-            compiler.SetDepth(compiler.Depth() - 1);
-            compiler.Emit(TVisualOp::PushDouble, 1);
-            compiler.Bind(end);
+            EmitChoice(
+                compiler, [&] { compiler.Emit(TVisualOp::PushDouble, 0); },
+                [&] { compiler.Emit(TVisualOp::PushDouble, 1); });
             compiler.Emit(TVisualOp::PushDouble, 2);
         } else {
             compiler.Emit(TVisualOp::PushDouble, 0);
             compiler.Emit(TVisualOp::PushDouble, 1);
         }
-        compiler.Emit(TVisualOp::Add);
+        compiler.Emit(op);
         compiler.Emit(TVisualOp::StoreDouble, 3);
         compiler.EmitText(u"x");
         compiler.Emit(TVisualOp::StoreString, 1);
@@ -943,7 +1036,7 @@
     TVisual visual(TVisualSource::vsTable, &fields);
 
     TVisualProgram plain;
-    compile(plain, false);
+    compile(plain, false, TVisualOp::Add);
     // Six steps are emitted before Finish, yet only three remain, so steps must have been joined.
     EXPECT_EQ(plain.Code().size(), 3u);
     // The fields read and stored are still reported one by one after the joining, by their index
@@ -958,8 +1051,18 @@
     EXPECT_EQ(record.Doubles[3], 14);
     EXPECT_EQ(record.Strings[1], u"x");
 
-    TVisualProgram branched;
-    compile(branched, true);
+    // The difference reads and stores the same fields, and the order of the two now counts.
+    TVisualProgram minus;
+    compile(minus, false, TVisualOp::Subtract);
+    EXPECT_EQ(minus.ReadDoubles(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(minus.StoredDoubles(), std::vector<int32_t>{3});
+    TTestRecord less;
+    ASSERT_TRUE(minus.Run(visual, less.View()));
+    EXPECT_EQ(less.Doubles[3], -6);
+
+    TVisualProgram branched, branchedMinus;
+    compile(branched, true, TVisualOp::Add);
+    compile(branchedMinus, true, TVisualOp::Subtract);
     TVisualVar yes, no;
     yes.SetBoolean(true);
     no.SetBoolean(false);
@@ -972,6 +1075,59 @@
         ASSERT_TRUE(branched.Run(visual, branch.View()));
         EXPECT_EQ(branch.Doubles[3], total);
         EXPECT_EQ(branch.Strings[1], u"x");
+        // Taking Quantity 3 away instead of adding it gives 6 less: 1 and 7.
+        TTestRecord difference;
+        ASSERT_TRUE(branchedMinus.Run(visual, difference.View()));
+        EXPECT_EQ(difference.Doubles[3], total - 6);
+    }
+}
+
+TEST(VisualTest, ProgramEndsAtACallThatFails) {
+    // The function asks for a text of the length and then succeeds or not. Only a refused text is
+    // reported; a function that fails by itself leaves nothing to answer.
+    const size_t bound = static_cast<size_t>(kVisualMaxTextLength);
+    const struct {
+        std::string Name;
+        size_t Length;
+        bool Succeeds;
+        bool Runs;
+        std::vector<std::string> Output;
+    } cases[] = {
+        {"a text at the bound", bound, true, true, {}},
+        {"a text past it", bound + 1, true, false, {"Error: Visual too large.", "MaxTextLength=1048576"}},
+        {"a failing function", 0, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        // First input minus second input plus the record's Quantity: 4 - 10 + 3.
+        const TTestFunction function([&c](TVisual& visual, const TVisualRecord& record, TVisualVar* values) {
+            if (!visual.TextFits(c.Length)) return false;
+            values[0].SetDouble(VisualVarToDouble(values[0]) - VisualVarToDouble(values[1]) + record.Doubles[2]);
+            return c.Succeeds;
+        });
+        TVisualProgram program;
+        TVisualCompiler compiler(program);
+        compiler.EmitText(u"before");
+        compiler.Emit(TVisualOp::StoreString, 0);
+        compiler.Emit(TVisualOp::PushDouble, 0);
+        compiler.Emit(TVisualOp::PushDouble, 1);
+        function.Compile(compiler);
+        compiler.Emit(TVisualOp::StoreDouble, 3);
+        compiler.Finish();
+        EXPECT_EQ(compiler.Depth(), 0) << c.Name;
+        EXPECT_TRUE(program.ReadsAll()) << c.Name;
+
+        TTestFields fields;
+        TVisual visual(TVisualSource::vsTable, &fields);
+        TTestRecord record;
+        EXPECT_EQ(program.Run(visual, record.View()), c.Runs) << c.Name;
+        // What was stored before the call stays, and a failed call stores nothing.
+        EXPECT_EQ(record.Strings[0], u"before") << c.Name;
+        EXPECT_EQ(record.Doubles, (std::vector<double>{4, 10, 3, c.Runs ? -3.0 : 0.0, 0})) << c.Name;
+        THttpCommandStrings output;
+        EXPECT_EQ(visual.TextError(output), !c.Output.empty()) << c.Name;
+        EXPECT_EQ(Utf8(output.Lines()), c.Output) << c.Name;
+        // Without a budget a refused text ends its own run and not the visual's later ones.
+        EXPECT_FALSE(visual.Ended()) << c.Name;
     }
 }
 
